Once a drawer has a default cost database, the Drawer Properties dialog offers no direct way to go back to having none. Each cost group should let the user empty its default database and global mod table together, while cost preferences are switched on.

Each cost group ends with a row that holds the `useFirst` check box, `databaseButton` and `factorsButton`. One button chooses a database and the other sets location factors, so neither is meant for taking a choice back. The database and GMT boxes are read-only, which means the user cannot simply delete the text either. A drawer that should stop suggesting a building database, but keep its contents default, has no obvious route to that state. Switching off the preferences is no substitute, because `applyCostPreferences` treats both groups alike.

I want a visible Clear button in each group, in the free column 3 of the same row. A context menu on `databaseButton` would take less code, but few users would find it. Making the boxes editable would let someone type a database name that does not exist. The button gets no member of its own: I look it up by name inside its group, so both groups can share one object name and the class declaration stays as it is. The click is connected with the other handlers in the constructor, because the boxes should exist before any slot is connected.

The handler empties the DB and GMT fields together, so a GMT is never left beside an empty database name. It uses `setField` with the group's `fieldPrefix` and runs inside `RunGuarded`, since putting the row in edit can throw. Take a row with `B_DB` "Base" and `B_GMT` "Standard". Today the building group offers only the choose and factors buttons, so both values stay until another pick replaces them. With the new button, one click makes both empty, and `C_DB` and `C_GMT` keep their values. The location factors and basis are left alone; the next database choice probably leads the user through them again.

The button also has to follow `used` like its two neighbours, or it could change defaults while the preferences are off. The caller still posts or cancels the row, so Cancel can drop a clear like any other change. A test should click Clear in one group, check that its two fields are blank and the other group's are unchanged, and check that the button is disabled when `UseTemplate` is off.

@@ -187,6 +187,16 @@
     connect(Btn_BuildLF, &QPushButton::clicked, this, &TNewCab::Btn_BuildLFClick);
     connect(Btn_UppDB, &QPushButton::clicked, this, &TNewCab::Btn_UppDBClick);
     connect(Btn_UppLF, &QPushButton::clicked, this, &TNewCab::Btn_UppLFClick);
+    for (const CostGroup *g : {&m_building, &m_contents}) {
+        auto *clearButton = g->group->findChild<QPushButton *>(QStringLiteral("Btn_ClearDB"));
+        connect(clearButton, &QPushButton::clicked, this, [this, g] {
+            RunGuarded([this, g] {
+                // Both are emptied together, so a GMT never stays without its database.
+                setField(g->fieldPrefix + QStringLiteral("DB"), QString());
+                setField(g->fieldPrefix + QStringLiteral("GMT"), QString());
+            });
+        });
+    }
     // stateChanged and textChanged also fire when a value is set by code, so a value arriving from
     // the row refreshes the dialog just as typing does.
     connect(DBCheckBox_AutoGen, &QCheckBox::stateChanged, this, &TNewCab::DBCheckBox_AutoGenClick);
@@ -282,6 +292,11 @@
     addCaptioned(grid, QStringLiteral("Equipment:"), equipment, 2, 4);
     addCaptioned(grid, QStringLiteral("Location Basis"), basis, 3, 0, 5);
     grid->addWidget(useFirst, 4, 0, 1, 2);
+    // The database and GMT boxes are read-only, so emptying them needs a button. It has the same
+    // name in both groups and is looked up inside its own group.
+    grid->addWidget(button(QStringLiteral("Btn_ClearDB"), QStringLiteral("Clear"),
+                           QStringLiteral("Clear Default Database and Global Mod Table")),
+                    4, 3);
     grid->addWidget(databaseButton, 4, 4);
     grid->addWidget(factorsButton, 4, 5);
     return group;
@@ -400,6 +415,7 @@
         setCaptionColour(g->group, caption);
         g->databaseButton->setEnabled(used);
         g->factorsButton->setEnabled(used);
+        g->group->findChild<QPushButton *>(QStringLiteral("Btn_ClearDB"))->setEnabled(used);
         // The hints depend on the check box too, so they are set again here and not just when the
         // text changes.
         updateDatabaseHint(g->database);
